The drive watch test only lets outsiders hear of a lost write first, through descriptors opened just for their sync. Two watches can follow one drive at once, so please also cover another watch taking the news first. A loss that only one watch reports would let the other vouch for missing bytes.

The case table has three rows: nobody else syncs, another program syncs the drive, and another program syncs the drive and then the file. The competing sync of the drive always goes through `fresh_sync_error`, which opens a descriptor for that one call. `DriveWatch` promises more than that: a sync through a watch reports every write that failed since the watch began, whoever heard of it. Another watch on the same drive is one of those who may hear first, and no row has one.

I add a fourth row to the table instead of writing a separate test. Mounting the drive, writing the file and refusing new blocks are the same, and the row should also go through the checks that come after `another_syncs_the_drive`. Those still have to be checked against the new row, but they should hold, because the loss is the same and only the listener differs. The new member `another_has_a_watch` defaults to false, so the three existing rows keep their text and their meaning.

The other watch has to begin before `write_bytes`, since its claim covers failures from its beginning onwards. I begin it in every row, right after the first one, which keeps the setup free of a condition. It lives in the same inner block as `watch`, so its descriptor closes with that block; this matters because `remount` allows no open file on the drive.

With the row `true, false, false`, the competing sync is still `fresh_sync_error(drive->root(), true)` and must give `ENOSPC`. With `true, false, true`, it is `other->sync(drive->root())`, which must fail with a message containing "No space left on device". Checking that text matters: if the other watch heard nothing, the row would not show the news being taken first. The sync through `watch` that follows should then fail as well, which is the behaviour this row pins down.

@@ -23,11 +23,13 @@
         const char* label;
         bool another_syncs_the_drive;
         bool another_syncs_the_file;
+        bool another_has_a_watch = false;  // begun before the write too, not a descriptor opened for the sync
     };
     const Case cases[] = {
         {"nobody else syncs", false, false},
         {"another program syncs the drive", true, false},
         {"another program syncs the drive, then the file", true, true},
+        {"another watch syncs the drive", true, false, true},
     };
     for (const Case& c : cases) {
         auto drive = FailingDrive::mount();
@@ -38,10 +40,20 @@
         {
             auto watch = DriveWatch::begin(drive->root() / "not" / "made" / "yet");
             ASSERT_TRUE(watch) << c.label << ": " << watch.error().message;
+            auto other = DriveWatch::begin(drive->root());
+            ASSERT_TRUE(other) << c.label << ": " << other.error().message;
             hml::test::write_bytes(file, bytes);  // closed at once, as an installer's files are
             ASSERT_TRUE(drive->refuse_new_blocks()) << c.label;
             if (c.another_syncs_the_drive) {
-                ASSERT_EQ(fresh_sync_error(drive->root(), true), ENOSPC) << c.label;
+                if (c.another_has_a_watch) {
+                    // Each watch is told for itself: what this one hears must not be taken from the first.
+                    auto heard = other->sync(drive->root());
+                    ASSERT_FALSE(heard) << c.label;
+                    EXPECT_NE(heard.error().message.find("No space left on device"), std::string::npos)
+                        << c.label << ": " << heard.error().message;
+                } else {
+                    ASSERT_EQ(fresh_sync_error(drive->root(), true), ENOSPC) << c.label;
+                }
             }
             if (c.another_syncs_the_file) {
                 ASSERT_EQ(fresh_sync_error(file, false), ENOSPC) << c.label;
